When the scope rule switches the camera off (disable_in_scope = 1), the player can't say that it should stay off. The disable combinations do nothing until the scope closes, and then the camera comes back. Holding the enable combination under the scope switches the camera on and off again pass after pass, rereading the settings and writing log lines each time.

While the scope holds the camera off, a disable combination, on keys or controller, should cancel the camera's return and log that once. The enable combinations should have no effect until the scope closes or the return is cancelled.

The scope rule works through one flag. When an on pass finds the scope view up and `disableInScope` is 1, it calls `deactivateCamera`, sets `scopeSuspended` to 1 and logs that the camera comes back when the scope closes. From then on `runOffPass` tests the two enable combinations and calls `testScopeResume`, which activates the camera once the scope view is gone.

The first problem is what that off pass leaves out. The disable keys and the disable pad pair are tested in `runOnPass` alone, so while the camera is suspended the player's request to leave it off is never read. The suspension stands for a camera that is still wanted, and the only player action the off pass understands is asking for the camera again.

The second problem is what the off pass does with that enable request. It runs `testEnableCombination` before it looks at the scope, and `testScopeResume` returns early while the view is up, so the camera is really activated under the scope. The next on pass finds the scope up and switches it off again. The enable keys are tested as held, not as pressed, so this repeats for as long as they are down.

Each turn of that cycle creates and destroys a camera pair, rereads the settings file and writes at least two log lines. The off pass waits only 5 ms, so a key held for a second can produce a great many of these turns. The log stops growing at 64 KB, which means that this noise can crowd out the lines someone would later want to read.

Both problems have one cause: the off pass does not know at its start whether the scope is holding the camera off. I therefore ask that first and give the answer three values. `ScopeHold::none` means that no suspension applies, `up` means that the scope view is still there, and `over` means that it has closed. In the `up` case the pass tests the disable combinations only. In the other two it runs the enable tests as before, and `over` adds the resume.

A smaller fix would be to call the disable tests at the top of every off pass. That would test keys and buttons in passes where the camera is simply off and there is nothing to cancel. It could also consume the press of a controller pair that serves as a toggle before the enable test reads it. Limiting the disable test to a live suspension avoids both, and an ordinary off pass makes no additional native call.

I also considered letting the enable combination through once per press under the scope. It would need new state for the keyboard, and the result would still be a camera that is switched off at the next on pass. Ignoring it loses little, because the camera returns by itself. A player who has just changed disable_in_scope in the file can still have it read under the scope: the disable combination ends the suspension, and the enable combination then reloads the settings.

The two disable tests now have two callers with different consequences, so I separate the question from the action. `disableRequest` returns the combination as the log names it, or an empty string. It keeps the present order: the keys come first, and the controller is asked only when the keys are not held. `testDisableCombinations` uses it to switch the camera off in an on pass, with the same log texts as today. `testDisableInScope` uses it to clear the flag. In that state it must not call `deactivateCamera`, because that function may run only while the camera is active.

Take a suspended camera with the scope up and the disable keys held. Today the off pass never tests those keys, `scopeSuspended` stays 1, and when the scope closes the camera comes on with "Camera on: the scope view closed". With the new code the first such pass sets `scopeSuspended` to 0 and logs that the camera stays off, followed by the combination's name. The next pass gets `ScopeHold::none`, so holding the keys longer does nothing more, and closing the scope does not bring the camera back.

Now take the same state with the enable keys held. Today the off pass reloads the settings, activates the camera and leaves `scopeSuspended` at 1, and the following on pass deactivates it again. With the new code the pass gets `ScopeHold::up`, finds no disable request and goes on to `suppressControls` and the wait. If the keys are still down in the pass that finds the scope closed, the enable test switches the camera on with a settings reload, and `resumeAfterScope` sees `active` at 1 and only logs that the camera is already on. That guard has to stay, because a second activation would orphan the first camera pair.

A controller pair that both enables and disables needs some care. `pressStateOf` gives both directions the same press state, and that state exists so that holding the buttons switches only once. If the player presses the toggle under the scope, the camera comes on, the rule suspends it, and the same continued hold should not count as a cancel. After a release, a second press does count, and it reads naturally as "off". That second press leaves the shared state at held, so the enable test in the next pass should not take it as a new press either.

The flag also has to agree with the camera at every switch. A leftover 1 is harmful, because a later disable would be undone as soon as an off pass found no scope. `switchOn` therefore always clears it, including at script start, and `switchOff` requires its caller to say whether the camera is suspended. The on pass passes 1 for the scope rule, and the disable combinations pass 0.

The scope view is still asked once per suspended pass, and still before the rule is checked. What moves is its place: it is now asked before the enable tests and no longer after them. This shows only in the order of native calls when a pad pair is set or an enable combination is held during a suspension. One limit remains as it is today: if the enable and disable keys are the same two keys, holding them still alternates once the suspension is gone, because the keyboard has no press state.

Tests should pin down a cancel by the keys and one by the controller pair, each followed by closing the scope and checking that no camera is created. They should also hold the enable keys through several suspended passes and expect no activation and no settings read, then close the scope and expect exactly one activation. A toggle pair held through the suspension and then pressed again covers the shared press state. The plain resume and the case of the enable combination held as the scope closes should keep their present results and log lines.

@@ -17,17 +17,37 @@
 constexpr uint32_t onPassWaitMs = 0;  // one on pass per game frame
 constexpr uint32_t offPassWaitMs = 5; // off passes poll the keys every 5 ms
 
+// Whether the scope rule is what keeps the camera off, as one off pass finds it.
+enum class ScopeHold {
+    none, // no suspension, or the rule is no longer set
+    up,   // suspended, and the scope view is still up
+    over, // suspended, and the scope view has closed: the camera comes back
+};
+
 // The second key is asked only when the first is held.
 bool combinationHeld(uint32_t firstKey, uint32_t secondKey) {
     return isKeyHeld(firstKey) && isKeyHeld(secondKey);
+}
+
+// Every switch-on ends a suspension: while the camera is on, no scope holds it off.
+void switchOn(const std::string& logLine) {
+    cameraRig.scopeSuspended = 0;
+    activateCamera();
+    logEvent(logLine);
+}
+
+// Suspended is 1 when the camera is to come back by itself (the scope rule), else 0.
+void switchOff(int32_t suspended, const std::string& logLine) {
+    deactivateCamera();
+    cameraRig.scopeSuspended = suspended;
+    logEvent(logLine);
 }
 
 // A switch-on by a combination reads the settings again first.
 void switchOnByCombination(const std::string& cause) {
     readSettingsAndReport(true);
     logSettingsReload();
-    activateCamera();
-    logEvent("Camera on: the " + cause);
+    switchOn("Camera on: the " + cause);
 }
 
 // The combination is tested with the keys in force before the reload.
@@ -80,13 +100,31 @@
     return sameButtons(pair, enablePadPair()) ? cameraRig.enablePadHeld : cameraRig.disablePadHeld;
 }
 
-// Only while the camera is still on: the keyboard combination may have switched it off already.
-bool testDisablePadCombination() {
+// The combination that asks for the camera off in this pass, as the log names it; empty when
+// none does. The controller is asked only when the keys are not held.
+std::string disableRequest() {
+    const uint32_t first = settings.disableKey1, second = settings.disableKey2;
+    if (combinationHeld(first, second)) return "the disable combination " + combinationName(first, second);
     const PadPair pair = disablePadPair();
-    if (!padPairPressed(pair, pressStateOf(pair))) return false;
-    deactivateCamera();
-    logEvent("Camera off: the controller combination " + padCombinationName(pair.first, pair.second));
+    if (!padPairPressed(pair, pressStateOf(pair))) return {};
+    return "the controller combination " + padCombinationName(pair.first, pair.second);
+}
+
+// While the camera is on: true when a disable combination switched it off.
+bool testDisableCombinations() {
+    const std::string request = disableRequest();
+    if (request.empty()) return false;
+    switchOff(0, "Camera off: " + request);
     return true;
+}
+
+// While the scope view holds the camera off: a disable combination cancels its return. That ends
+// the suspension, so keys that stay held cancel, and are logged, only once.
+void testDisableInScope() {
+    const std::string request = disableRequest();
+    if (request.empty()) return;
+    cameraRig.scopeSuspended = 0;
+    logEvent("The camera stays off when the scope view closes: " + request);
 }
 
 // Only while the camera is still off: the keyboard combination may have switched it on already.
@@ -97,18 +135,24 @@
     switchOnByCombination("controller combination " + padCombinationName(pair.first, pair.second));
 }
 
-// When the enable combination already switched the camera on in this pass, the suspension
+// Asked once, at the start of an off pass; the game is asked only during a suspension, and then
+// whatever the rule says.
+ScopeHold askScopeHold() {
+    if (cameraRig.scopeSuspended != 1) return ScopeHold::none;
+    const bool viewUp = scopeViewActive() != 0;
+    if (settings.disableInScope != 1) return ScopeHold::none;
+    return viewUp ? ScopeHold::up : ScopeHold::over;
+}
+
+// When an enable combination already switched the camera on in this pass, the suspension
 // is simply over: a second activation would orphan the pair just created.
-void testScopeResume() {
-    if (cameraRig.scopeSuspended != 1) return;
-    if (scopeViewActive() != 0 || settings.disableInScope != 1) return;
+void resumeAfterScope() {
     cameraRig.scopeSuspended = 0;
     if (cameraRig.active == 1) {
         logEvent("The scope view closed; the camera is already on");
         return;
     }
-    activateCamera();
-    logEvent("Camera on: the scope view closed");
+    switchOn("Camera on: the scope view closed");
 }
 
 // The host may start the script entry again in the same process (scripts restart when a save
@@ -118,26 +162,17 @@
         logEvent("The camera is still on from before the script started again; it stays as it is");
         return;
     }
-    activateCamera();
-    logEvent("Camera on at start: enable_on_default = 1");
+    switchOn("Camera on at start: enable_on_default = 1");
 }
 } // namespace
 
 bool runOnPass() {
     updateLookFrame();
-    if (combinationHeld(settings.disableKey1, settings.disableKey2)) {
-        deactivateCamera();
-        logEvent("Camera off: the disable combination " +
-                 combinationName(settings.disableKey1, settings.disableKey2));
-        return false;
-    }
-    if (testDisablePadCombination()) return false;
+    if (testDisableCombinations()) return false;
     // The scope is asked on every pass that gets here, whatever the rule says.
     if (scopeViewActive() != 0 && settings.disableInScope == 1) {
-        deactivateCamera();
-        cameraRig.scopeSuspended = 1;
-        logEvent(
-            "Camera off: the scope view is up (disable_in_scope = 1); it comes back when the scope closes");
+        switchOff(1, "Camera off: the scope view is up (disable_in_scope = 1); "
+                     "it comes back when the scope closes");
         return false;
     }
     scriptWait(onPassWaitMs);
@@ -145,9 +180,16 @@
 }
 
 void runOffPass() {
-    testEnableCombination();
-    testEnablePadCombination();
-    testScopeResume();
+    const ScopeHold hold = askScopeHold();
+    if (hold == ScopeHold::up) {
+        // The camera comes back by itself, and the next on pass would undo a switch-on made now:
+        // the enable combinations wait until the scope closes or the return is cancelled.
+        testDisableInScope();
+    } else {
+        testEnableCombination();
+        testEnablePadCombination();
+        if (hold == ScopeHold::over) resumeAfterScope();
+    }
     suppressControls();
     scriptWait(offPassWaitMs);
 }
